The failure tests for the Zstandard and delta providers check the exception and the files left behind when an input is missing, a patch is truncated or the token is already cancelled. They do not check whether a progress report was sent in those cases. Both providers are meant to report once, on success, so a report from a failed call would tell a listener that work was finished when it was not. Please have these cases also establish that a failed call reports no progress, and show that a successful Zstandard unpack does report. Provider behaviour stays as it is.

The tests for missing inputs, the truncated patch and the cancelled token look at two results of a failure: the exception and the files on disk. Progress is the third thing a caller can observe, and these calls give it nowhere to go. The missing-archive call to `_zstd.DecompressAsync` and the `_hdiff.ApplyPatchAsync` calls on missing or truncated inputs leave the progress argument at its default, which is a null pointer. The cancelled Zstandard and delta calls pass `nullptr` explicitly. A provider that reported too early would therefore pass all of them.

The contract is clear enough to test. `ZstdProvider` is declared to report the unpacked file's length once, at the end, and `HDiffPatchProvider` to report the new file's length once, at the end. A call that raises never reaches that end, so its sink should stay empty. This matters because the single report doubles as a completion signal: a listener that receives a length before the exception has been told something false.

`RecordingProgress` from the shared test tools is the right sink, since it stores each reported value and `Values()` returns a copy. A throwing sink would be a poor substitute. Its exception could be turned into the very `InvalidOperationError` that the delta tests expect, and a wrong report would then be hidden. An `ADD_FAILURE()` inside a custom sink would work, but it needs another class and says less about what was reported.

Take the missing Zstandard archive as an example, and suppose the provider reported 0 before looking for the file. Under the present lines that report is lost, `FileNotFoundError` still arrives, `zstd-out` still does not exist, and the test passes. With the recording sink, `Values()` holds a 0 from this call, so the check that it is empty fails. The value 0 is the reason I check for emptiness and not for a sum or a last value, because a stray zero is still a report.

An empty sink proves little if the provider never calls its sink at all. After the missing archive and the folder passed as an archive, I therefore unpack `good.zst` with the same provider and the same sink, and expect exactly one value, equal to the size of `plain.bin`. If `plain.bin` has 50000 bytes, the recorded list has to be 50000 and nothing else; a second report would make it two elements long and fail the comparison. I take the size from the file so that the expectation does not repeat a number from the set-up. The output goes straight into the temporary folder, which keeps the assertion about `zstd-out` independent of it.

For the delta provider, each pair of missing inputs gets a fresh sink, so a failure belongs to one pair and does not spill into the next. The truncated patch deserves its own check, because there both inputs exist and the native patcher probably starts work before it fails. That makes it the likeliest place for a report sent too soon. I do not add a successful delta run here: it would make this test depend on the content of another fixture file, and successful patching probably has its own tests.

In the cancellation test, one sink serves the Zstandard and delta calls, and I check it once after the two Zstandard calls and again after the delta call. The first check that fails then tells which provider spoke. The second Zstandard call has a missing archive as well as a cancelled token, so it also covers the case where two reasons to refuse meet. The comment that says nothing is touched should say that nothing is reported either.

I leave the LZMA calls alone. Its progress comes from a codec callback that delivers running byte counts, possibly on another thread, so a single report at the end is not its contract, and a decode that breaks off in the data may properly have reported something. Every existing assertion stays in place, with the same expected exception types and texts. The operations are blocking, so reading `Values()` right after a call returns or raises needs no waiting.

@@ -161,8 +161,10 @@
     // above.
     EXPECT_FALSE(fs::exists(_dir / "packed"));
 
+    // Shared by the two Zstandard failures below and by the success that follows them.
+    RecordingProgress progress;
     try {
-        _zstd.DecompressAsync(missing, Path("zstd-out/file.bin"));
+        _zstd.DecompressAsync(missing, Path("zstd-out/file.bin"), &progress);
         ADD_FAILURE() << "missing archive accepted";
     } catch (const core::FileNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()), "Archive not found: " + missing);
@@ -175,7 +177,14 @@
     EXPECT_FALSE(fs::exists(_dir / "zstd-out"));
 
     // A folder is not an archive.
-    EXPECT_THROW(_zstd.DecompressAsync(_dir.path().string(), Path("x.bin")), core::FileNotFoundError);
+    EXPECT_THROW(_zstd.DecompressAsync(_dir.path().string(), Path("x.bin"), &progress),
+                 core::FileNotFoundError);
+    EXPECT_TRUE(progress.Values().empty());
+    // The good archive does reach the same sink, once and with the unpacked length, so the silence
+    // above comes from the failures and not from a sink that is never called.
+    _zstd.DecompressAsync(Path("good.zst"), Path("whole.bin"), &progress);
+    const auto plainSize = static_cast<std::int64_t>(fs::file_size(_dir / "plain.bin"));
+    EXPECT_EQ(progress.Values(), std::vector<std::int64_t>{plainSize});
 
     // Each pair has one missing input and one good one, so both checks are reached separately.
     const std::pair<std::string, std::string> patchInputs[] = {
@@ -183,14 +192,17 @@
         {Fixture("small-old.bin").string(), missing},
     };
     for (const auto& [oldFile, patch] : patchInputs) {
+        // A fresh sink for each pair, so that a stray report is blamed on the right input.
+        RecordingProgress patchProgress;
         try {
-            _hdiff.ApplyPatchAsync(oldFile, patch, Path("patched/new.bin"));
+            _hdiff.ApplyPatchAsync(oldFile, patch, Path("patched/new.bin"), &patchProgress);
             ADD_FAILURE() << "patched with a missing input";
         } catch (const core::InvalidOperationError& e) {
             // One message serves for a missing old file and a missing patch alike; it does not say
             // which.
             EXPECT_STREQ(e.what(), "HDiffPatch operation failed");
         }
+        EXPECT_TRUE(patchProgress.Values().empty());
     }
     EXPECT_FALSE(fs::exists(_dir / "patched"));
 }
@@ -254,14 +266,18 @@
 // expects either the new file or none.
 TEST_F(ProviderFailureTest, FailedPatchLeavesNoPartialNewFile) {
     const std::string newFile = Path("patched/new.bin");
+    RecordingProgress progress;
     try {
         _hdiff.ApplyPatchAsync(Fixture("small-old.bin").string(), Fixture("small-truncated.hdiff").string(),
-                               newFile);
+                               newFile, &progress);
         ADD_FAILURE() << "truncated patch applied";
     } catch (const core::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "HDiffPatch operation failed");
     }
     EXPECT_FALSE(fs::exists(newFile));
+    // The delta provider reports the new file's length once, at the end. Without a new file there
+    // is no length to report, even though both inputs were there to be opened.
+    EXPECT_TRUE(progress.Values().empty());
     // The old file is only an input and must keep its 60 bytes after the failure.
     EXPECT_EQ(ReadBytes(Fixture("small-old.bin")).size(), 60u);
 }
@@ -284,17 +300,21 @@
     // Only the archive itself is checked; whether the folder "packed" was created is left open.
     EXPECT_FALSE(fs::exists(_dir / "packed" / "out.lzma"));
 
-    // Zstandard and delta: nothing touched at all.
-    EXPECT_THROW(_zstd.DecompressAsync(Path("good.zst"), Path("zstd/out.bin"), nullptr, cancelled),
+    // Zstandard and delta: nothing touched at all, and nothing reported either. The sink is checked
+    // after each provider, so the first check that fails tells which of them reported.
+    RecordingProgress progress;
+    EXPECT_THROW(_zstd.DecompressAsync(Path("good.zst"), Path("zstd/out.bin"), &progress, cancelled),
                  core::OperationCanceled);
     // The reverse of LZMA: the token is looked at first, so even a missing archive ends as a
     // cancellation.
-    EXPECT_THROW(_zstd.DecompressAsync(Path("missing"), Path("zstd/out.bin"), nullptr, cancelled),
+    EXPECT_THROW(_zstd.DecompressAsync(Path("missing"), Path("zstd/out.bin"), &progress, cancelled),
                  core::OperationCanceled);
     EXPECT_FALSE(fs::exists(_dir / "zstd"));
+    EXPECT_TRUE(progress.Values().empty());
     EXPECT_THROW(_hdiff.ApplyPatchAsync(Fixture("small-old.bin").string(), Fixture("small-lzma.hdiff").string(),
-                                        Path("patched/new.bin"), nullptr, cancelled),
-                 core::OperationCanceled);
+                                        Path("patched/new.bin"), &progress, cancelled),
+                 core::OperationCanceled);
+    EXPECT_TRUE(progress.Values().empty());
     EXPECT_FALSE(fs::exists(_dir / "patched"));
 }
 
